The multi-select tree view test repeats the same rectangle lookup and click offsets for each click on an item's text, and the check box click does that lookup again. Tidy this up so the test reads as a sequence of clicks, with the positions and checks unchanged.

In ClicksSelectAndCtrlClicksAddWithMultiSelect, each of the three clicks takes two statements: a TreeView_GetItemRect call that fills a shared RECT named text, then a Click at text.left + 4 and text.top + 3. Only the item and, for Second, the MK_CONTROL key differ. The shared variable is also a small trap, because a click added without a fresh lookup would silently land on the previous item. ClickBox makes the same lookup with its own offsets, and only there does a comment explain the TRUE argument and the requirement that the item is not hidden under a collapsed parent.

I split this into two fixture members. TextRect does the lookup and keeps that comment, so the explanation now covers both kinds of click. ClickText clicks just inside the text and takes optional keys, which default to 0. ClickBox keeps its own offsets and only changes where its rectangle comes from. I considered one click function with the x offset as a parameter, but ClickBox aims at the vertical middle of the text while the text clicks aim 3 pixels below its top. A merged function would need both offsets, or would have to move one of the click points, and the call would no longer say what is being clicked.

The coordinates stay the same. Take an item whose text rectangle has left 40, top 20 and bottom 36. Today a text click goes to (44, 23) and a box click to (32, 28), and ClickText and ClickBox give the same two points. For Second, MK_CONTROL still reaches Click as its last argument. The rectangle is still fetched immediately before each click, so nothing is kept across a change of selection or a scroll.

The test keeps its expectations in the same order: First becomes Selected, the Ctrl click leaves First and Second both selected, the TVIS_SELECTED bit is set on Second, and a plain click on Root makes it Selected and clears the other two. Those checks already pin down what the clicks must do, so I see no need for another case. TextRect can be const because it only reads from the window, while the two click functions stay non-const as ClickBox is today.

@@ -172,12 +172,21 @@
         TreeView_GetItem(Native(*Tree), &tv);
         return text;
     }
-    // A click on the item's check box: left of its text, where the state icon is.
-    void ClickBox(const TTreeViewItem& item) {
+    RECT TextRect(const TTreeViewItem& item) const {
         RECT text{};
         // TRUE asks for the rectangle of the text alone, not the whole row. The item must not be
         // hidden under a collapsed parent, since the call then gives no usable rectangle.
         TreeView_GetItemRect(Native(*Tree), Handle(item), &text, TRUE);
+        return text;
+    }
+    // A click just inside the item's text, which selects the item.
+    void ClickText(const TTreeViewItem& item, WPARAM keys = 0) {
+        const RECT text = TextRect(item);
+        Click(Native(*Tree), text.left + 4, text.top + 3, keys);
+    }
+    // A click on the item's check box: left of its text, where the state icon is.
+    void ClickBox(const TTreeViewItem& item) {
+        const RECT text = TextRect(item);
         Click(Native(*Tree), text.left - 8, (text.top + text.bottom) / 2);
     }
 
@@ -240,20 +249,16 @@
 TEST_F(TreeViewTest, ClicksSelectAndCtrlClicksAddWithMultiSelect) {
     Tree->SetMultiSelect(true);
     Form->Show();
-    RECT text{};
-    TreeView_GetItemRect(Native(*Tree), Handle(*First), &text, TRUE);
-    Click(Native(*Tree), text.left + 4, text.top + 3);
+    ClickText(*First);
     EXPECT_EQ(Tree->Selected(), First);
-    TreeView_GetItemRect(Native(*Tree), Handle(*Second), &text, TRUE);
-    Click(Native(*Tree), text.left + 4, text.top + 3, MK_CONTROL);
+    ClickText(*Second, MK_CONTROL);
     EXPECT_TRUE(First->IsSelected());
     EXPECT_TRUE(Second->IsSelected());
     // A native tree view has a single caret item, so the second highlighted item can only be seen
     // through its TVIS_SELECTED bit.
     EXPECT_TRUE(TreeView_GetItemState(Native(*Tree), Handle(*Second), TVIS_SELECTED) & TVIS_SELECTED);
     // A plain click selects one item again.
-    TreeView_GetItemRect(Native(*Tree), Handle(*Root), &text, TRUE);
-    Click(Native(*Tree), text.left + 4, text.top + 3);
+    ClickText(*Root);
     EXPECT_EQ(Tree->Selected(), Root);
     EXPECT_FALSE(First->IsSelected());
     EXPECT_FALSE(Second->IsSelected());
